External editors often leave a backup beside the message copy they work on, named like the copy with "~" or ".bak" appended. Today those backups stay in the temporary folder after the copy is deleted. They should go together with it, so no stale message text lingers.

EditorFile::Delete removes just the path held in name_ and then clears it. An external editor that keeps a backup on save writes a second file beside the copy, and this code never learns of it. Once name_ is cleared, nothing in the object still points at that backup. The platform removes the private temporary folder at exit only when it is empty, so one leftover backup also keeps the folder alive.

I derive the backup names from name_ and delete them in Delete, while the name is still known. Create deletes the previous file and the destructor deletes the last one, so putting this in Delete should cover both moments. Scanning the folder for everything that starts with "HTMLMessage" would catch more, but it could also hit the copy of another EditorFile, such as "HTMLMessage_2.html". Appending a fixed suffix to the full name keeps each object to its own files. The preview file is meant for display and not for editing, so I leave its deletion alone.

Take a copy at "HTMLMessage.html" in the temporary folder, where the editor has also written "HTMLMessage.html~". At present Delete removes the first and leaves the second. With the change it also tries "HTMLMessage.html~" and "HTMLMessage.html.bak", so both existing files go. If the editor made no backup, DeleteFile answers that the file does not exist, and I ignore that status just as the present code ignores the one for the copy itself. A backup that another program still holds stays where it is, again without an error. An empty name_ still returns before any of this, so an object that never created a copy touches nothing.

A test should create a copy, write both backup names beside it, call Delete and expect all three files to be gone. It should repeat this with a second Create and with the destructor. It should also check that the backup of a second live EditorFile survives when the first one is deleted.

@@ -2,7 +2,7 @@
  * Creates the message editor's temporary files with exclusive creation in the private temporary
  * folder at mode 0600. Each object holds at most one path: Create deletes the previous file, then
  * tries up to 100 names, retrying only when a name is already taken. The destructor deletes the
- * last file.
+ * last file. With the external editor's copy go the backups the editor may have left beside it.
  */
 #include "app/mail/message_editor.h"
 
@@ -21,6 +21,15 @@
 constexpr std::uint32_t kNameRange = 20000000;
 constexpr int kAttempts = 100;
 constexpr std::string_view kEditorFileName = "HTMLMessage.html";
+// What editors append to a file's full name for the backup they keep when saving.
+constexpr std::string_view kBackupSuffixes[] = {"~", ".bak"};
+
+// Deletes the backups an external editor left beside the file at path. Most editors leave
+// none or one of them, so a missing backup is no failure.
+void DeleteEditorBackups(const std::string& path) {
+    for (const std::string_view suffix : kBackupSuffixes)
+        (void)platform::os::DeleteFile(path + std::string(suffix));
+}
 
 }  // namespace
 
@@ -98,6 +107,8 @@
     if (name_.empty())
         return;
     (void)platform::os::DeleteFile(name_);
+    // The backups are named after the copy, so they go while its name is still known.
+    DeleteEditorBackups(name_);
     name_.clear();
 }
 
